The list import window is created once at start, and its title, captions, table names and column titles stay in the language that was in force then. If the operator switches between Chinese and English later, the next preview shows a mixed window: the file line is in the new language, while the buttons, the table choice and the grid's headings are still in the old one. Each time a list is previewed, these texts should appear in the language in force at that moment. The operator has to understand the table choice before agreeing to write to it.

The window takes its language at two different moments. The constructor asks `language_` for the table names, the column titles and the captions, and nothing in `preview` asks for them again. `preview` composes its own texts, such as the file line, from `language_` on each call. The constructor's comment says as much: the fixed texts take the language in force at construction, and `preview` asks again only for the texts it composes.

That would be harmless if the window lived no longer than one language setting, but it does not. The dialog is created once at start and shown again for each list, and `LanguageState` is shared state whose owner may change it while the program runs. The class holds a const reference to it, so it sees the new value; it just does not use that value for the fixed texts.

Take a start with `UseEnglish` at 0, a switch to 1, and then a preview of `list.csv` with encoding `UTF-8`. Under the present lines the file label reads "File: list.csv    Encoding: UTF-8", while the heading of column 0 is still "行", because `titles` was built in the constructor. The field headings are likewise still those of `fieldColumn` with `english` false, and both entries of `tableList` carry their Chinese names. With the new lines, column 0 reads "Line", the other headings come from `fieldColumn` with `english` true, and the table names come from `listName` in English. The reverse switch has the same fault and gets the same cure.

The table choice is where this matters most. The operator picks between `mt1` and `mt2` by the translated name alone, and that pick decides where the rows go. The data behind each entry is correct in either language, so nothing is written to a table other than the selected one. Still, a choice labelled in a language the operator has just switched away from is a poor basis for agreeing to an import.

I gather the fixed texts in one helper, `applyLanguage`, in the unnamed namespace. It applies the captions, renames the entries of `tableList` and sets the headings of `rowsGrid`. The constructor calls it once all the controls exist, so a window that has not yet had a preview still carries its texts as it does today. `preview` calls it first, before it fills anything. The widgets it touches are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to react to the language change itself, through the owner's signal or a Qt change event. The constructor receives only the const state and not its owner, so there is no signal to connect to, and overriding an event handler would need a new declaration in the class. Refreshing in `preview` also suits the way the window is used, since each list reaches it through that function. The limit is that a window left open across a switch keeps the language of its last preview until the next one. I accept that, because the file line and the other composed texts already behave that way, and the window then at least stays in one language.

For `tableList` I replace only the texts and do not clear and refill it. The item data holds the table name that `chosenTable` returns, and `preview` relies on `mt1` being index 0 and `mt2` being index 1. `setItemText` leaves the data, the order and the current index alone. The helper can therefore look up each name from the entry's own data, and no second list of the two table names is needed. In the constructor the entries start with empty text and get their names from the same helper a little later, so there is one place that names them.

The combo box needs one more setting. By default `QComboBox` works out its width for its contents when it is first shown and keeps that width afterwards. Renaming the entries after a first preview in Chinese could then leave a longer English name cut off. With `QComboBox::AdjustToContents` the size hint follows the texts, and the layout gives the box the width it needs. `tableRow` ends in a stretch, so there should normally be room for it to grow.

The order inside `preview` matters too. `resizeColumnToContents` takes the heading into account as well as the cells, and the column widths are probably fitted near the end of the grid's filling. Setting the headings at the very start means the fit is made for the headings the operator will read. `setHorizontalHeaderLabels` needs the column count, which the constructor has set long before `preview` can run. Clearing the cells later does not affect the headings, because `clearContents` leaves header items in place.

Calling the helper on each preview, even when the language has not changed, costs very little: there are two combo entries and `FieldCount + 1` headings. Remembering the last language to skip that work would add state that could itself go stale, so I do not do it. With an unchanged language the helper sets the same texts again, and the suggested table is still chosen afterwards by `setCurrentIndex`.

Three comments become false and have to follow. The constructor's comment says that the fixed texts take the language of that moment and implies they keep it. The comment over `clearContents` says the column titles were set in the constructor. The description at the top says only that `preview` fills the window and keeps a copy of the list, and it should mention the language as well.

A test should build the dialog with `UseEnglish` at 0, set it to 1, call `preview`, and check the heading of column 0, a field heading, both entries of `tableList` and a caption such as that of `importButton`. It should also check that `chosenTable` still returns `mt2` for a list with mostly English headers, which shows that the renaming left the item data alone. Setting `UseEnglish` back to 0 and previewing again should bring the Chinese texts back. A check right after construction, before any preview, guards the constructor's own call.

@@ -1,9 +1,9 @@
 /*
  * Shows a participant list already read from a file and, when the operator agrees, writes it to
- * the chosen table. The constructor builds the empty window, preview fills it and keeps a copy of
- * the list, and importList gives that copy to the database, so what is written is what was
- * previewed even if the file has changed since. A list that is not importable can be looked at,
- * but both the button and importList refuse it.
+ * the chosen table. The constructor builds the empty window, preview puts it in the language in
+ * force, fills it and keeps a copy of the list, and importList gives that copy to the database, so
+ * what is written is what was previewed even if the file has changed since. A list that is not
+ * importable can be looked at, but both the button and importList refuse it.
  */
 #include "ui/listimportdialog.h"
 
@@ -40,10 +40,33 @@
 constexpr int MinColumnWidth = 100;
 constexpr int MaxColumnWidth = 260;
 
+// Puts the fixed texts of the window in the language in force: the title and the captions, the
+// names of the tables and the column titles. The controls must exist, and the grid must have its
+// columns.
+void applyLanguage(ListImportDialog &dialog, const LanguageState &language)
+{
+    applyCaptions(&dialog, captions, language.english());
+
+    // Only the texts are replaced: the table names behind them, the order and the current choice
+    // stay.
+    QComboBox *tables = dialog.tableList;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QString table = tables->itemData(i).toString();
+        tables->setItemText(i, participants::listName(table, language));
+    }
+
+    // In the order of the grid's columns: the line number, then the fields.
+    QStringList titles{language.text("行", "Line")};
+    for (int f = 0; f < participants::FieldCount; ++f)
+        titles << participants::fieldColumn(f, language.english());
+    dialog.rowsGrid->setHorizontalHeaderLabels(titles);
+}
+
 }  // namespace
 
-// The captions, table names and column titles take the language in force now; preview asks again
-// for the texts it composes.
+// The window is built once and outlives a change of language: the captions, table names and
+// column titles take the language in force now, and preview sets them again along with the texts
+// it composes.
 ListImportDialog::ListImportDialog(const LanguageState &language,
                                    participants::ParticipantDb &database, Notifier &notifier,
                                    QWidget *parent)
@@ -64,11 +87,13 @@
     tableLabel->setObjectName(QStringLiteral("TableLabel"));
     tableList = new QComboBox(this);
     tableList->setObjectName(QStringLiteral("TableList"));
+    // The names differ in length between the languages; by default the box would keep the width
+    // of the names it was first shown with.
+    tableList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The order matters: preview selects mt1 as index 0 and mt2 as index 1. The table name travels
-    // as item data behind the translated text.
+    // as item data; applyLanguage puts the translated text in front of it.
     for (const char *table : {"mt1", "mt2"})
-        tableList->addItem(participants::listName(QLatin1String(table), language_),
-                           QLatin1String(table));
+        tableList->addItem(QString(), QLatin1String(table));
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(tableLabel);
     tableRow->addWidget(tableList);
@@ -82,10 +107,6 @@
     rowsGrid->verticalHeader()->setDefaultSectionSize(22);
     // Column 0 is the line number in the file, so field f stands in column f + 1 throughout.
     rowsGrid->setColumnCount(participants::FieldCount + 1);
-    QStringList titles{language_.text("行", "Line")};
-    for (int f = 0; f < participants::FieldCount; ++f)
-        titles << participants::fieldColumn(f, language_.english());
-    rowsGrid->setHorizontalHeaderLabels(titles);
     rowsGrid->horizontalHeader()->setStretchLastSection(true);
     rowsGrid->setColumnWidth(0, 50);
 
@@ -119,7 +140,8 @@
     layout->addWidget(errorList);
     layout->addLayout(buttons);
 
-    applyCaptions(this, captions, language_.english());
+    // Every control exists by now, so each gets its text.
+    applyLanguage(*this, language_);
     connect(importButton, &QPushButton::clicked, this, &ListImportDialog::importList);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,11 +149,14 @@
 // Reads the item's data, not its text, so the result is the table name in either language.
 QString ListImportDialog::chosenTable() const { return tableList->currentData().toString(); }
 
-// May be called again with another list: each control that depends on the list is set anew. The
-// file name is only displayed; nothing is read from disk here.
+// May be called again with another list, and in another language: each control that depends on
+// either is set anew. The file name is only displayed; nothing is read from disk here.
 void ListImportDialog::preview(const participants::ParticipantList &list, const QString &file)
 {
     list_ = list;
+    // Comes before the grid is filled, because the column widths are fitted to the titles as well
+    // as to the cells.
+    applyLanguage(*this, language_);
     // Both values go into one arg call, which replaces them in a single pass: a file named
     // "a%2.csv" keeps its "%2" and does not swallow the encoding.
     QString about = language_.text("文件：%1    编码：%2", "File: %1    Encoding: %2")
@@ -144,7 +169,7 @@
     // table.
     tableList->setCurrentIndex(list.englishHeaders() ? 1 : 0);
 
-    // Drops the old cells but keeps the column titles set in the constructor.
+    // Drops the old cells but keeps the column titles that applyLanguage has just set.
     rowsGrid->clearContents();
     rowsGrid->setRowCount(int(list.rows.size()));
     for (int r = 0; r < int(list.rows.size()); ++r) {
